Every UNLHA32 progress test skips when the shared fixtures folder is absent, so a clone on its own checks nothing about progress reports or stopping. Some of the rows use an archive that the test builds itself and need no fixture. Please make the reports, a stop half-way, a stop at the first report and a cleared callback get checked without that folder too, including a stored file of exactly one block and one that runs a byte past several blocks. The checks on the shared archives must remain, and must still skip visibly where a test needs them.

All four tests here open with SKIP_WITHOUT_FIXTURES(), which skips the test when the shared fixtures folder is missing. A clone on its own does not have that folder. In such a clone the whole progress contract therefore goes unchecked: the reports, the stop with its clean-up, the stop at the first report, and the cleared callback. The suite still looks healthy, because a skip is not a failure. That is a poor result for a callback that decides whether a half-written file is removed.

The skip is also broader than it has to be. ReportsEveryBlockAndEndsWithTheSizeOnDisk builds an archive with MadeArchive and uses it for two of its four rows, the folder entry with data and the empty file. Those rows need nothing from the fixtures, yet they are skipped with the other two because the skip comes first in the test. MakeLzh can store any data I hand it, so the same archive can carry members with real content as well.

I therefore extend MadeArchive with two stored files. The first, block.bin, holds exactly kBlock bytes, which is 65536. The second, long.bin, holds kLong bytes, defined as 3 * kBlock + 1, which is 196609. The first ends on a block boundary and the second ends one byte past one, and these are the two places where a writer that reports per block is most likely to miss its last report or to give a wrong total.

The documented contract of the callback is what makes these expectations safe. UnlhaW reports 0 before it makes anything, then reports after every block of at most 64 KiB decoded, and its last report on success is the size on disk. For block.bin that means 0 first and 65536 last. For long.bin, if the blocks are full, the reports are 0, 65536, 131072, 196608 and 196609. I do not want to pin that exact sequence, since the contract allows smaller blocks.

The rows need the same loop as before, so I turn the body of the first test into ExpectReports, which takes the rows as a vector of WrittenCase. The loop keeps its place and its indentation, and the code page is still set to 932 before it. Two tests then call it: one with the two shared archives, behind the skip, and one with four rows from the made archive and no skip. A failure message still starts from the row's own description.

The obvious alternative is to keep one test and append the fixture rows only when HaveFixtures() is true. I decide against it for the tests that read known shared archives as their main subject. The skip names the missing folder in the output, and a test that quietly runs half of its rows and passes would hide that. Separate tests keep the skip visible and show the made cases as passed in their own right.

The stop test gets the same treatment. Today it asks to stop at 1024 * 1024 bytes and expects 2u * 1024 * 1024 bytes at the end, so both numbers are tied to one archive. ExpectStopKeepsTheOldFile takes the archive, the member and its size, and derives the limit as size / 2. For the shared 2 MiB member that is still 1048576, so this case asks for exactly what it asks for now.

For long.bin the limit becomes 196609 / 2, which is 98304. With full blocks the reports 0 and 65536 pass, and 131072 is the first to reach the limit, so the stop comes after data has been written and before the member is complete. Even with smaller blocks, the first report at or above 98304 is less than 98304 plus one block, which is 163840 and still short of 196609. The extraction must then return UNLHA_ERROR_STOPPED, and the last run without the callback must leave 196609 bytes.

The stop at the first report becomes ExpectFirstStopMakesNothing, which takes only the archive, since it lists the members itself. On the made archive it covers four members: a folder entry that carries data, an empty file, and the two stored files. The folder and the empty file are the interesting ones, because they have no file data to write and a stop could easily be ignored for them. The contract puts the report of 0 before anything is made, so the destination has to stay empty for each.

AClearedCallbackHearsNothing is different, because it extracts one member and only asks that no report arrives. I remove its skip and let it extract long.bin from the made archive, where a report of 0 would come, and stop the extraction, if the callback were still heard. The extraction of file1.txt from the shared archive stays, under HaveFixtures(). Here I accept the condition, since the test's subject is the cleared callback rather than that archive, and its whole claim is already checked without it.

Moving the bodies into functions has one effect to watch. A fatal gtest assertion leaves only the function it stands in, not the test that called it. The helpers return void, so ASSERT_FALSE on the listing still compiles, and each test calls its helper as its last statement, so nothing runs on after a fatal failure. The library keeps an archive open between commands and closes it after the command for its last member. I put long.bin last and extract it last, so the temporary folder can probably be removed cleanly.

The comment above MadeArchive has to change with its contents, and it should say why the archive exists, so that the next person adding a case knows it runs without the fixtures. The existing test names stay with the shared archives, and the new names mention the made archive. What these tests should pin down is the size on disk at a block boundary and just past one, the old file surviving a stop, and an empty destination after a stop at 0.

@@ -16,12 +16,19 @@
 // fewest reports a member of a known size may produce.
 constexpr uint64_t kBlock = 64 * 1024;
 
-// A folder entry that carries data, and an empty file.
+// The size of long.bin in MadeArchive: one byte past a block's end.
+constexpr uint64_t kLong = 3 * kBlock + 1;
+
+// A folder entry that carries data, an empty file, a stored file of exactly one block and one of
+// kLong bytes. It is made here, so the tests that use it run without the shared fixtures.
 std::wstring MadeArchive(const TempFolder& folder) {
   const std::wstring path = folder / L"made.lzh";
   // EXPECT is used because gtest's ASSERT macros need a function that returns nothing; a failed
   // write is recorded and the path is returned all the same.
-  EXPECT_TRUE(WriteBytes(path, MakeLzh({{"folder", "data of a folder", {}, "-lhd-"}, {"empty.txt", ""}})));
+  EXPECT_TRUE(WriteBytes(path, MakeLzh({{"folder", "data of a folder", {}, "-lhd-"},
+                                        {"empty.txt", ""},
+                                        {"block.bin", std::string(kBlock, 'b')},
+                                        {"long.bin", std::string(kLong, 'l')}})));
   return path;
 }
 
@@ -32,17 +39,8 @@
   uint64_t onDisk;       // the size of what is on disk
 };
 
-TEST(Unlha32Progress, ReportsEveryBlockAndEndsWithTheSizeOnDisk) {
-  SKIP_WITHOUT_FIXTURES();
-  TempFolder folder;
-  const std::wstring made = MadeArchive(folder);
-  const WrittenCase rows[] = {
-      {"2 MiB in -lh1-", LhasaArchive(L"lengths\\lh1-2m.lzh"), L"*", 2 * 1024 * 1024},
-      {"a MacBinary member of 7040 bytes, written as its data fork", LhasaArchive(L"maclha_224\\l1_lh0.lzh"), L"*",
-       6829},
-      {"a folder entry with data", made, L"folder\\", 0},
-      {"an empty file", made, L"empty.txt", 0},
-  };
+// Extracts the member of each row and checks what was reported against what is on disk.
+void ExpectReports(const std::vector<WrittenCase>& rows) {
   Unlha().setCodePage(932);
   for (const WrittenCase& row : rows) {
     std::wstring member = row.member;
@@ -76,17 +74,36 @@
   }
 }
 
-TEST(Unlha32Progress, StopAbandonsTheMemberAndKeepsTheFileThatWasThere) {
+TEST(Unlha32Progress, ReportsEveryBlockAndEndsWithTheSizeOnDisk) {
   SKIP_WITHOUT_FIXTURES();
-  const std::wstring archive = LhasaArchive(L"lengths\\lh1-2m.lzh");
-  const std::wstring member = VelkName(List(archive, 932).entries.at(0));
+  ExpectReports({
+      {"2 MiB in -lh1-", LhasaArchive(L"lengths\\lh1-2m.lzh"), L"*", 2 * 1024 * 1024},
+      {"a MacBinary member of 7040 bytes, written as its data fork", LhasaArchive(L"maclha_224\\l1_lh0.lzh"), L"*",
+       6829},
+  });
+}
+
+TEST(Unlha32Progress, ReportsTheMembersOfAMadeArchive) {
+  TempFolder folder;
+  const std::wstring made = MadeArchive(folder);
+  ExpectReports({
+      {"a folder entry with data", made, L"folder\\", 0},
+      {"an empty file", made, L"empty.txt", 0},
+      {"a stored file of exactly one block", made, L"block.bin", kBlock},
+      {"a stored file one byte past a block's end", made, L"long.bin", kLong},
+  });
+}
+
+// Stops `member`, a file of `size` bytes, half-way: first with no file in its place, then with an
+// old one there.
+void ExpectStopKeepsTheOldFile(const std::wstring& archive, const std::wstring& member, uint64_t size) {
   TempFolder destination;
   {
-    // Half of the 2 MiB member, so the stop comes after data has been written. The recorder keeps
+    // Half of the member, so the stop comes after data has been written. The recorder keeps
     // asking to stop in the second extraction too.
-    ProgressRecorder progress(1024 * 1024);
+    ProgressRecorder progress(size / 2);
     EXPECT_EQ(Extract(archive, destination.path(), member), UNLHA_ERROR_STOPPED);
-    EXPECT_GE(progress.reports.back(), 1024u * 1024);
+    EXPECT_GE(progress.reports.back(), size / 2);
     EXPECT_TRUE(ListTree(destination.path()).empty());
     // The old file is put there after the first stop has been shown to leave the folder empty; the
     // second stop must leave its content and add no other file.
@@ -97,13 +114,22 @@
   }
   // Without the callback the same command runs to its end.
   EXPECT_EQ(Extract(archive, destination.path(), member), UNLHA_OK);
-  EXPECT_EQ(ReadBytes(destination / member).size(), 2u * 1024 * 1024);
+  EXPECT_EQ(ReadBytes(destination / member).size(), size);
+}
+
+TEST(Unlha32Progress, StopAbandonsTheMemberAndKeepsTheFileThatWasThere) {
+  SKIP_WITHOUT_FIXTURES();
+  const std::wstring archive = LhasaArchive(L"lengths\\lh1-2m.lzh");
+  ExpectStopKeepsTheOldFile(archive, VelkName(List(archive, 932).entries.at(0)), 2 * 1024 * 1024);
+}
+
+TEST(Unlha32Progress, StopAbandonsAStoredMemberOfAMadeArchive) {
+  TempFolder folder;
+  ExpectStopKeepsTheOldFile(MadeArchive(folder), L"long.bin", kLong);
 }
 
 // The first report comes before the member's folders are made, so a stop there leaves nothing.
-TEST(Unlha32Progress, StopAtTheFirstReportMakesNothing) {
-  SKIP_WITHOUT_FIXTURES();
-  const std::wstring archive = LhasaArchive(L"lha213\\subdir.lzh");
+void ExpectFirstStopMakesNothing(const std::wstring& archive) {
   const Listing listing = List(archive, 932);
   ASSERT_FALSE(listing.entries.empty());
   TempFolder destination;
@@ -117,14 +143,27 @@
   EXPECT_TRUE(ListTree(destination.path()).empty());
 }
 
+TEST(Unlha32Progress, StopAtTheFirstReportMakesNothing) {
+  SKIP_WITHOUT_FIXTURES();
+  ExpectFirstStopMakesNothing(LhasaArchive(L"lha213\\subdir.lzh"));
+}
+
+TEST(Unlha32Progress, StopAtTheFirstReportMakesNothingOfAMadeArchive) {
+  TempFolder folder;
+  ExpectFirstStopMakesNothing(MadeArchive(folder));
+}
+
 TEST(Unlha32Progress, AClearedCallbackHearsNothing) {
-  SKIP_WITHOUT_FIXTURES();
+  TempFolder folder;
   TempFolder destination;
   ProgressRecorder progress(0);
   // The callback is null while the context is still valid, so an empty list shows that the
   // callback pointer alone decides.
   ASSERT_EQ(Unlha().setProgress(nullptr, &progress), UNLHA_OK);
-  EXPECT_EQ(Extract(LhasaArchive(L"regression\\multiple.lzh"), destination.path(), L"file1.txt"), UNLHA_OK);
+  EXPECT_EQ(Extract(MadeArchive(folder), destination.path(), L"long.bin"), UNLHA_OK);
+  if (HaveFixtures()) {
+    EXPECT_EQ(Extract(LhasaArchive(L"regression\\multiple.lzh"), destination.path(), L"file1.txt"), UNLHA_OK);
+  }
   EXPECT_TRUE(progress.reports.empty());
 }
 
